Some box walk and field reader tests read the error text of a result without first confirming that the call failed. If a regression makes such a call succeed, the test has undefined behaviour. Every error check in this file should report an unexpected success as an ordinary test failure.

`Result` is `std::expected` with a `std::string` error, and `error()` has a precondition that the result holds no value. The checks for `kTooManyAvifBoxes`, `kTruncatedAvifMetadata`, `kUnexpectedAvifMetadataBytes` and `kUnsupportedAvifOffsetWidth` call `error()` straight away. They are sound while the code under test fails as expected, but not on the day it stops failing, which is when the tests matter. The comparison then reads a string that was never constructed, so the outcome may be a crash or a meaningless message.

The box limit shows this best. With 65537 boxes, the walk stops at 65536 and `next` holds the error, so the present lines pass. If the limit broke and the walk returned all 65537 boxes, `EXPECT_EQ(walked, 65536u)` would record a failure and let the test continue. `next` would then hold an empty optional, and `next.error()` would be undefined. With `ASSERT_FALSE(next.has_value())` in front, the same regression ends the test with a clear failure. The width loop has the same weakness: if width 3 were accepted, the present check would call `error()` on a number, whereas the new one fails and names width 3.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because only the fatal form keeps the following `error()` call from running. A helper that returns the error or a placeholder text would be shorter at each call, but it would put an invented string into the failure message. The reader calls need named results, since calling twice to check and then compare would compare the error of a second call, not of the one that was checked. In the width loop I add a `SCOPED_TRACE` and convert `size` to `int`, because a `std::uint8_t` would print as a character.

The expected texts, the widths and the position check at 4 stay the same, so the tests accept the same behaviour as before. A fatal failure at one width skips the widths after it, which I accept because the trace identifies the first width that is wrong. No production code has to change.

@@ -120,6 +120,7 @@
     if (count == 65536) {
       EXPECT_TRUE(next.has_value());
     } else {
+      ASSERT_FALSE(next.has_value());
       EXPECT_EQ(next.error(), kTooManyAvifBoxes);
     }
   }
@@ -134,10 +135,16 @@
   const FullBoxHeader header = read_full_box_header(reader).value();
   EXPECT_EQ(header.version, 1);
   EXPECT_EQ(header.flags, 2u);
-  EXPECT_EQ(reader.u32_be().error(), kTruncatedAvifMetadata);
-  EXPECT_EQ(read_sized_uint(reader, 4).error(), kTruncatedAvifMetadata);
+  const Result<std::uint32_t> word = reader.u32_be();
+  ASSERT_FALSE(word.has_value());
+  EXPECT_EQ(word.error(), kTruncatedAvifMetadata);
+  const Result<std::uint64_t> sized = read_sized_uint(reader, 4);
+  ASSERT_FALSE(sized.has_value());
+  EXPECT_EQ(sized.error(), kTruncatedAvifMetadata);
   EXPECT_EQ(reader.position(), 4u);
-  EXPECT_EQ(expect_end(reader).error(), kUnexpectedAvifMetadataBytes);
+  const Status end = expect_end(reader);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), kUnexpectedAvifMetadataBytes);
   EXPECT_EQ(reader.u16_be().value(), 0xAABB);
   EXPECT_TRUE(expect_end(reader).has_value());
 }
@@ -152,8 +159,12 @@
   EXPECT_EQ(read_sized_uint(reader, 4).value(), 7u);
   EXPECT_EQ(read_sized_uint(reader, 8).value(), 0x0102030405060708u);
   EXPECT_EQ(read_sized_uint(reader, 0).value(), 0u) << "size 0 reads nothing, even at the end";
-  for (std::uint8_t size : {1, 2, 3, 5, 16})
-    EXPECT_EQ(read_sized_uint(reader, size).error(), kUnsupportedAvifOffsetWidth);
+  for (std::uint8_t size : {1, 2, 3, 5, 16}) {
+    SCOPED_TRACE(int{size});
+    const Result<std::uint64_t> refused = read_sized_uint(reader, size);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kUnsupportedAvifOffsetWidth);
+  }
 }
 
 // four_cc_text keeps well-formed UTF-8 and printable ASCII, and puts one U+FFFD (EF BF BD) for
